RunChild and RunShellCommand accept an interrupt flag, but the flag has no effect until the child is already running. If the flag is set beforehand, the command is still launched, only to be killed at some arbitrary point in its work. If fork is temporarily refused, the retry pauses run to their end despite the interruption, and so does the wait for the program to be executed. An interruption should take hold during the start as well: a command not yet begun stays unstarted, and the result is -1, as for an interrupted wait. Calls without a flag must behave as they do today.

RunChild receives `interrupt` but passes it only to WaitForChild. The preceding call, `StartChild(program, argv, false)`, has no way to learn about it. Everything that happens in the start is therefore deaf to the caller's signal handler, although the caller has explicitly asked for an interruptible run. The upgrader and one of its cleanup steps both run shell commands with such a flag, so this matters in real use.

The start can spend time in two places. ForkRetrying tries fork up to five times when it fails with EAGAIN and sleeps 100 ms after each of the first four failures, which makes up to 400 ms. Its nanosleep loop deliberately resumes the remaining time after EINTR. StartChild then blocks in read on the `started` pipe until the exec succeeds or fails, and that loop also goes straight back to waiting after EINTR. Both loops are right for a caller without a flag and wrong for one with it.

The worse effect is not the delay but the launch itself. Take a flag that already holds 15 when RunShellCommand is called with `rm marker`. At present fork runs, the shell is executed, and only then does WaitForChild get the flag, whose contract is to kill the process group and return false. The caller most likely gets -1, but the shell has had some time to act, so the file may or may not be gone. With the new behaviour ForkRetrying finds the flag set before its first fork and returns -1, both pipe ends are closed, and RunChild returns -1 with no process ever created.

The second example is a fork that fails with EAGAIN while SIGTERM arrives 50 ms into the first pause. Today nanosleep reports EINTR, the loop sleeps the remaining 50 ms, and fork is tried again; if it succeeds, the command starts after the interruption. In the new form the pause wakes on the signal, sees the flag, and ForkRetrying ends with -1 without another attempt.

Simply testing the flag in the existing loops is not enough. A signal that lands after the test but before nanosleep or read goes to sleep would set the flag unseen, and the read in particular has no time limit. WaitForChild already avoids this race by blocking the terminating signals and SIGCHLD and opening them only inside sigsuspend. The start needs the same guarantee, but it also has to watch a descriptor or a time limit, which sigsuspend cannot do.

ppoll fits that need, because it swaps the signal mask atomically for the duration of the wait and accepts both a descriptor and a timeout. I prefer it to pselect, which has trouble with descriptors beyond FD_SETSIZE. It is a Linux call, but the start already relies on pipe2 and prctl, so portability is no worse. A negative descriptor is ignored by poll, so one function, AwaitInput, can serve both the plain pause and the wait on the pipe.

The timeout needs care. The C library's ppoll does not hand back the remaining time, so repeating the call with a fresh 100 ms after every unrelated signal could stretch a pause indefinitely. I compute a deadline on std::chrono::steady_clock once and derive the remaining time from it on each pass. That keeps the property the nanosleep loop has now: a signal that does not set the flag neither shortens the pause nor restarts it.

For the pipe, readiness is all that counts. A successful exec closes the child's write end and poll reports a hang-up; a failed exec writes one byte and poll reports input. Either way ppoll returns a positive count, which is the moment at which read returns today. The byte's value is not used by the present code either, so the read is no longer necessary, and the child still exits with 127 when the program cannot be executed.

If the interruption comes while the child is still on its way to exec, I kill it inside the start and return -1. I considered returning the pid and letting WaitForChild end it, but by then the read end of the pipe is closed. A child whose exec fails at that moment would write into a pipe without a reader and, with SIGPIPE at its default, might die of that signal instead of exiting 127. Calling KillAndReap at once avoids that odd status. The parent has already called setpgid, so the group kill finds its target.

StartChild's signature is declared in the header and the upgrader uses it to start its feeder, so it has to stay as it is. I therefore give the body to an internal function, StartInterruptibly, with an additional `interrupt` parameter, and keep StartChild as a call to it with nullptr. RunChild calls the internal function with its own flag. With nullptr the flag test is skipped, all five attempts and the full pauses remain, and the wait for exec has no limit, just as now.

The blocking of signals is now needed in two places, so it moves into BlockInterrupting, which returns the previous mask. WaitForChild uses it in place of its own four lines, and the set is the same: base::TerminatingSignals() plus SIGCHLD. AwaitInput restores the mask before it returns, so fork runs with the caller's own mask, not the blocked one. I leave SIGCHLD's disposition alone in AwaitInput, because the end of a child is not what it waits for; if a SIGCHLD handler of the caller interrupts ppoll, the loop just continues.

One change in results is worth stating. A very short command whose flag is set while it is being started might today finish and deliver its status; it can now be killed or not started and yield -1. The header already documents -1 for both a failed start and an interrupted wait, so callers have to handle it anyway. The comment in the start about what holds when it returns also has to say that this applies when a pid is returned, because an interrupted start returns with the child gone.

A test should call RunShellCommand with the flag already non-zero and a command that creates a file, then check that the result is -1 and that the file does not exist. Another should run `exit 3` with a zero flag and with no flag and expect exit status 3 from both. A missing program should still give exit status 127 through RunChild and through StartChild, which covers the switch from read to ppoll.

It is also worth comparing the caller's signal mask before and after an interrupted start, since a mask left blocked would make later signals disappear silently. The interrupted retry pause is harder to cover, because it requires fork to fail with EAGAIN. Lowering RLIMIT_NPROC can do that for an ordinary user but probably not for root, so such a test would have to be conditional.

@@ -1,12 +1,14 @@
 #include "upgrader/utils/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/TerminatingSignals.h"
 
@@ -18,17 +20,66 @@
 
 void NoteChild(int) {}
 
+bool Interrupted(const volatile std::sig_atomic_t* interrupt) {
+  return interrupt != nullptr && *interrupt != 0;
+}
+
+// Blocks every terminating signal the caller may catch, and SIGCHLD.
+// Returns the mask in force before, to wait with and to put back.
+sigset_t BlockInterrupting() {
+  sigset_t blocked = base::TerminatingSignals();
+  sigaddset(&blocked, SIGCHLD);
+  sigset_t original;
+  sigprocmask(SIG_BLOCK, &blocked, &original);
+  return original;
+}
+
+// Waits until `fd` has input or its other end is closed (-1: no descriptor,
+// a mere pause), for at most `limitMs` milliseconds (-1: no limit). Returns
+// false as soon as *interrupt is non-zero; a null `interrupt` never is. The
+// signals are open only inside ppoll, so none slips in between the test of
+// the flag and the wait.
+bool AwaitInput(int fd, int limitMs,
+                const volatile std::sig_atomic_t* interrupt) {
+  using std::chrono::steady_clock;
+  const long long second = 1000LL * 1000 * 1000;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::milliseconds(limitMs);
+  struct pollfd input = {fd, POLLIN, 0};
+  const sigset_t original = BlockInterrupting();
+  bool interrupted = false;
+  while (!(interrupted = Interrupted(interrupt))) {
+    struct timespec left = {0, 0};
+    if (limitMs >= 0) {
+      // Counted anew each time: a signal of no concern neither shortens the
+      // wait nor starts it over.
+      const long long ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(
+              deadline - steady_clock::now())
+              .count();
+      if (ns <= 0) break;
+      left.tv_sec = static_cast<time_t>(ns / second);
+      left.tv_nsec = static_cast<long>(ns % second);
+    }
+    const int ready =
+        ppoll(&input, 1, limitMs < 0 ? nullptr : &left, &original);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  sigprocmask(SIG_SETMASK, &original, nullptr);
+  return !interrupted;
+}
+
 // EAGAIN is fork's "not now": a limit on processes or memory reached for
 // the moment. A child lost to it would be a lost shell command or, at the
-// end of the run, a lost watchdog command, so a few more tries follow.
-pid_t ForkRetrying() {
-  for (int attempt = 1;; ++attempt) {
+// end of the run, a lost watchdog command, so a few more tries follow. Once
+// *interrupt is non-zero there is no further try, nor a first one.
+pid_t ForkRetrying(const volatile std::sig_atomic_t* interrupt) {
+  for (int attempt = 1; !Interrupted(interrupt); ++attempt) {
     const pid_t pid = fork();
     if (pid >= 0 || errno != EAGAIN || attempt == 5) return pid;
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-  }
+    AwaitInput(-1, 100, interrupt);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,32 +95,38 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-pid_t StartChild(const std::string& program,
-                 const std::vector<std::string>& argv, bool dieWithParent) {
+namespace {
+
+// StartChild, given up as soon as *interrupt is non-zero: the result is
+// then -1, and a child already made is killed and reaped.
+pid_t StartInterruptibly(const std::string& program,
+                         const std::vector<std::string>& argv,
+                         bool dieWithParent,
+                         const volatile std::sig_atomic_t* interrupt) {
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
   // The child's end closes on a successful exec (close-on-exec) and the
-  // parent waits for that, as posix_spawn does: when this returns, the
+  // parent waits for that, as posix_spawn does: when this returns a pid, the
   // program runs (or could not be run), and a kill of the child right after
   // finds the program, not a copy of the caller on its way to it.
   int started[2];
   if (pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
-  const pid_t pid = ForkRetrying();
+  const pid_t pid = ForkRetrying(interrupt);
   if (pid != 0) {
     close(started[1]);
+    bool interrupted = false;
     if (pid > 0) {
       // Both sides set the group, so it is in place whichever runs first.
       setpgid(pid, pid);
-      char byte = 0;
-      while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-    }
+      interrupted = !AwaitInput(started[0], -1, interrupt);
+    }
+    if (interrupted) KillAndReap(pid);
     close(started[0]);
-    return pid;
+    return interrupted ? -1 : pid;
   }
   close(started[0]);
   setpgid(0, 0);
@@ -85,6 +142,13 @@
     // Nothing more to tell: the exit status says it.
   }
   _exit(127);
+}
+
+}  // namespace
+
+pid_t StartChild(const std::string& program,
+                 const std::vector<std::string>& argv, bool dieWithParent) {
+  return StartInterruptibly(program, argv, dieWithParent, nullptr);
 }
 
 void KillAndReap(pid_t pid) {
@@ -112,10 +176,7 @@
   sigemptyset(&noteChild.sa_mask);
   struct sigaction previous;
   sigaction(SIGCHLD, &noteChild, &previous);
-  sigset_t blocked = base::TerminatingSignals();
-  sigaddset(&blocked, SIGCHLD);
-  sigset_t original;
-  sigprocmask(SIG_BLOCK, &blocked, &original);
+  const sigset_t original = BlockInterrupting();
   bool ended = false;
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
@@ -139,7 +200,7 @@
 
 int RunChild(const std::string& program, const std::vector<std::string>& argv,
              const volatile std::sig_atomic_t* interrupt) {
-  const pid_t pid = StartChild(program, argv, false);
+  const pid_t pid = StartInterruptibly(program, argv, false, interrupt);
   if (pid < 0) return -1;
   int status = 0;
   if (!WaitForChild(pid, interrupt, &status)) return -1;
